ExitInstance does not match what InitInstance really acquired. If COM cannot start, or OLE fails after it, ExitInstance still uninitializes both, which drops references that belong to whoever else set up COM on that thread. Also, when a single-instance application calls InitInstance again on the same object, it meets its own mutex, broadcasts the activate message, returns false and loses the first handle, so the name stays taken after ExitInstance. Tear-down should release only COM and OLE starts that succeeded, and a repeated InitInstance should not mistake its own mutex for another instance.

InitInstance returns false as soon as CoInitialize fails, and it ignores the result of OleInitialize altogether. ExitInstance, on the other hand, calls OleUninitialize and CoUninitialize unconditionally. The two functions therefore agree only when both starts succeed. Nothing in the present code records which of them did, so ExitInstance has no way to behave differently after a failed start.

This matters because COM and OLE keep reference counts per thread. Suppose the host has already called CoInitializeEx with COINIT_MULTITHREADED, so the thread's COM count is 1. CoInitialize then fails with RPC_E_CHANGED_MODE and InitInstance returns false. If the caller still tears down, CoUninitialize takes the host's count from 1 to 0, and the host loses COM while it is still using it. Calling ExitInstance after a failed start is a natural thing to do: one test fixture calls it from TearDown whatever happened before. With a count of successful starts, the same sequence leaves that count at 0, ExitInstance skips both calls, and the host's count stays at 1.

The mutex has a related problem. InitInstance assigns the result of CreateMutexW straight to m_hMutex. Take a single-instance application named "sample" that calls InitInstance twice on the same object. The first call creates the mutex and returns true. The second call gets a second handle to the same mutex with ERROR_ALREADY_EXISTS, so it broadcasts the activate message and returns false, although no other instance exists. It also overwrites the first handle. ExitInstance then closes only the second handle, and the name remains held until the process ends.

For COM and OLE I keep two thread_local counters beside g_pApp and change them in a pair of helpers, StartComAndOle and StopOleAndCom. The natural alternative is a pair of flags in the class, but that changes the class declaration, and this fix should stay within the implementation. Testing m_hInstance instead is tempting, because it is assigned only after COM has started, but a caller may pass a null instance, and it says nothing about OLE. Per-thread counters also follow the way COM itself counts. As plain integers they need no destructor, so a tear-down late in process exit cannot meet a destroyed container.

The counters belong to the thread and not to one application object. Two objects on one thread share them, so an ExitInstance on an object that never started could use up the other object's start. The total released still cannot exceed what InitInstance acquired on that thread, which is what protects the host. Each ExitInstance releases at most one COM and one OLE start, so two InitInstance calls still need two ExitInstance calls to balance COM, as they do today. S_FALSE counts as a success, because it also adds a reference that must be released. A failed OleInitialize still does not make InitInstance fail; it is simply not counted.

For the mutex I close any handle the object already holds just before creating the new one. In the "sample" case the second call then creates the mutex afresh and returns true. If another process also holds the name, closing our handle does not destroy the mutex, so CreateMutexW still reports ERROR_ALREADY_EXISTS and the result is still false. Another process could take the name between the two calls, but then false is the right answer. Skipping the check whenever m_hMutex is set would be wrong, because a handle is also stored after a refused start, and the name may have changed in between.

The close has to come before SetLastError(ERROR_SUCCESS), so that CloseHandle cannot disturb the error value that is read after CreateMutexW. ExitInstance needs the same close-and-clear step, so both use one helper that takes the handle by reference. The order of tear-down stays as it is: window, mutex, CPaintManagerUI::Term, then OLE and COM. The comment about the stored handle has to mention the later InitInstance as well.

A test should start COM as multithreaded on a thread, expect InitInstance to fail, call ExitInstance, and check that a plain CoInitialize on that thread still gives RPC_E_CHANGED_MODE. A second test should call InitInstance twice on one named single-instance object, expect true both times, and then check after ExitInstance that CreateMutexW with that name does not report ERROR_ALREADY_EXISTS.

@@ -10,6 +10,37 @@
 // Each constructor stores itself here, so the last one built wins. Each destructor clears the
 // pointer only if it still points at that object.
 CUIApplication* g_pApp = nullptr;
+
+// COM and OLE count their starts per thread, so the starts made by InitInstance are counted per
+// thread too. Only successful starts count; S_FALSE (already started) is one of them.
+thread_local int g_nComStarts = 0;
+thread_local int g_nOleStarts = 0;
+
+// False when COM cannot start; OLE is not tried then. A failed OLE start is not an error.
+bool StartComAndOle() {
+    if (FAILED(::CoInitialize(nullptr))) return false;
+    ++g_nComStarts;
+    if (SUCCEEDED(::OleInitialize(nullptr))) ++g_nOleStarts;
+    return true;
+}
+
+// Releases one start of each, and nothing that InitInstance did not start on this thread.
+void StopOleAndCom() {
+    if (g_nOleStarts > 0) {
+        --g_nOleStarts;
+        ::OleUninitialize();
+    }
+    if (g_nComStarts > 0) {
+        --g_nComStarts;
+        ::CoUninitialize();
+    }
+}
+
+void CloseInstanceMutex(HANDLE& hMutex) {
+    if (hMutex == nullptr) return;
+    ::CloseHandle(hMutex);
+    hMutex = nullptr;
+}
 } // namespace
 
 CUIApplication* UIGetApp() {
@@ -72,8 +103,7 @@
 bool CUIApplication::InitInstance(HINSTANCE hInstance) {
     // COM starts before OLE. The instance is set before GetInstancePath and InitResource because
     // every resource path is built from the application path.
-    if (FAILED(::CoInitialize(nullptr))) return false;
-    ::OleInitialize(nullptr);
+    if (!StartComAndOle()) return false;
     m_hInstance = hInstance;
     CPaintManagerUI::SetInstance(hInstance);
     m_strAppPath = CPaintManagerUI::GetInstancePath();
@@ -83,10 +113,13 @@
     // The message is registered under the same name as the mutex, so every instance gets the same
     // message id.
     m_uActivateMsg = ::RegisterWindowMessageW(m_strSingleName);
+    // A handle from an earlier InitInstance goes first: this object's own mutex must not pass for
+    // another instance, and the handle would be lost.
+    CloseInstanceMutex(m_hMutex);
     ::SetLastError(ERROR_SUCCESS);
     m_hMutex = ::CreateMutexW(nullptr, FALSE, m_strSingleName);
     // An existing mutex means another process holds the name. The handle is still stored and is
-    // closed in ExitInstance.
+    // closed in ExitInstance or before the next CreateMutexW here.
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         // The running instance shows itself when its main window sees this message.
         DWORD recipients = BSM_APPLICATIONS;
@@ -147,12 +180,8 @@
         delete m_pMainWnd;
         m_pMainWnd = nullptr;
     }
-    if (m_hMutex != nullptr) {
-        ::CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
-    }
+    CloseInstanceMutex(m_hMutex);
     CPaintManagerUI::Term();
-    ::OleUninitialize();
-    ::CoUninitialize();
+    StopOleAndCom();
     return 0;
 }
